When a test run goes wrong, its result can mislead. If the tool or the emulator cannot be opened, the child carries on regardless, so with an emulator configured the emulator is started on a tool that is not there. If the tool cannot be started, the child aborts in silence, which looks like a crash of the tool. A printed result also runs standard output and standard error together. A run that cannot start should stop at once, still by abort, and give the reason on standard error. Printed results should show the two streams apart.

The child that becomes the tool opens VEK_TOOL and never looks at the descriptor. If that open fails, `program` is -1 and the first argument becomes "/dev/fd/-1". Without an emulator, `fexecve` is then called on -1, fails, and control reaches `std::abort()`. With an emulator, `program` is overwritten by the emulator's descriptor, so the failure is forgotten and the emulator starts with "/dev/fd/-1" as the tool to run. The test then gets whatever status the emulator chooses, and nothing ties that status to the missing tool.

The failures that do reach `std::abort()` are little better. A failed `chdir`, a failed `fexecve` and a failed open of VEK_EMULATOR all end there without a word. The result is the negated number of SIGABRT, which is -6 on Linux, with no output of the child's own. A tool that starts and aborts itself silently gives exactly the same result, so a wrong build path can be taken for a crash.

`PrintTo` adds to the confusion, because it writes `result.out` and `result.err` one after the other under a single "output:" heading. The comparison of `child_result` does treat the two as separate members. Take the golden test that expects status 1 and "Error: VEK_LIBRARY_DIR not set.\n" on standard output. If the tool sent that text to standard error instead, the comparison would fail, yet both sides would print as "status 1, output:" followed by the same line. Likewise, an `out` of "a" and an `err` of "b" print as "ab".

I want each step that must succeed to be checked where it happens, with one common way out. That way out names the call, the path and the text for `errno`, then aborts. I keep the abort rather than choosing a special exit status, because any exit status could also come from the tool, and because the status of a run that fails to start without an emulator then stays as it is. The abort alone is not distinctive, but the line on standard error now is. I write it with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process.

The value of `errno` needs some care. The common function takes plain C strings, so no `std::string` is built between the failing call and the reading of `errno`. For the same reason I hold the two pointer lists for `fexecve` in named variables. As temporaries they would be destroyed right after the failed call, and releasing their memory could change `errno` with some C libraries. I also remember which path is being executed, so that a failed `fexecve` names the emulator when there is one and the tool otherwise.

With an emulator configured and the tool missing, the present code starts the emulator on "/dev/fd/-1". The new code stops at the first open and leaves "tool not started: open", the tool's path and "No such file or directory" on standard error, with the abort status. A `directory` that does not exist gives the same kind of line with `chdir` in it. The order of the successful path does not change: the programs are opened before `prepare`, and the alarm is set after `chdir`.

For printing, each stream gets its own heading, and an empty one says "none". The two sides of the example above then differ visibly: one has the error line under "output:" and "errors: none", while the other has "output: none" and the line under "errors:". I also mark a text that lacks its final '\n', since that difference fails a comparison too and is easy to overlook. It also keeps the "errors" heading on a line of its own.

A test could run the tool with a `directory` that does not exist and expect the negated SIGABRT, an empty `out` and an `err` that mentions `chdir`. Another could print two results that differ only in the stream used and expect different texts. An existing test that deliberately provokes a failed start and compares `err` with an empty string would now fail; that is unlikely, but it still has to be checked.

@@ -2,7 +2,10 @@
 #include "tests/tool/tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -29,24 +32,53 @@
     return pointers;
 }
 
+// Ends a child that cannot become the tool, right after `call` failed on `path`. The reason on
+// standard error tells this from a tool that aborts by itself.
+[[noreturn]] void not_started(const char *call, const char *path) {
+    std::fprintf(stderr, "tool not started: %s %s: %s\n", call, path, std::strerror(errno));
+    std::abort();
+}
+
+int open_program(const char *path, int flags) {
+    const int program = open(path, flags);
+    if (program < 0) {
+        not_started("open", path);
+    }
+    return program;
+}
+
+// Whatever `text` ends in, what is printed next starts on a new line.
+void print_stream(const char *name, const std::string &text, std::ostream *out) {
+    *out << name << (text.empty() ? ": none\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') {
+        *out << "\n(no '\\n' at the end)\n";
+    }
+}
+
 void become_tool(tool_run run) {
+    const char *path = VEK_TOOL; // of what is executed
     // Opened before rights are dropped: the ordinary user need not reach the build folder.
-    int program = open(VEK_TOOL, O_RDONLY);
+    int program = open_program(path, O_RDONLY);
     // The tool is named by its open descriptor, which lacks O_CLOEXEC so that its /dev/fd path
     // still resolves in the new process.
     run.arguments.insert(run.arguments.begin(), "/dev/fd/" + std::to_string(program));
     // With an emulator, the emulator is executed instead and gets "emulator" as argv[0], followed
     // by the tool's /dev/fd path.
     if (VEK_EMULATOR[0] != '\0') {
-        program = open(VEK_EMULATOR, O_RDONLY | O_CLOEXEC);
+        path = VEK_EMULATOR;
+        program = open_program(path, O_RDONLY | O_CLOEXEC);
         run.arguments.insert(run.arguments.begin(), "emulator");
     }
     run.prepare();
-    if (chdir(run.directory.c_str()) == 0) {
-        alarm(LONGEST_RUN_SECONDS);
-        fexecve(program, null_ended(run.arguments).data(), null_ended(run.environment).data());
+    if (chdir(run.directory.c_str()) != 0) {
+        not_started("chdir", run.directory.c_str());
     }
-    std::abort(); // not started
+    // Named, so that nothing is freed between a failed fexecve and the reading of errno.
+    const std::vector<char *> arguments = null_ended(run.arguments);
+    const std::vector<char *> environment = null_ended(run.environment);
+    alarm(LONGEST_RUN_SECONDS);
+    fexecve(program, arguments.data(), environment.data());
+    not_started("fexecve", path);
 }
 
 } // namespace
@@ -79,7 +111,9 @@
 }
 
 void PrintTo(const child_result &result, std::ostream *out) {
-    *out << "status " << result.status << ", output:\n" << result.out << result.err;
+    *out << "status " << result.status << '\n';
+    print_stream("output", result.out, out);
+    print_stream("errors", result.err, out);
 }
 
 child_result run_tool(const tool_run &run) {
